Score files are read correctly only when they are stored as ANSI or as UTF-16LE with its mark. The same text stored as UTF-8 with a mark, as big-endian UTF-16, or as UTF-16 without a mark is taken for ANSI. The active game's kind or values can then come out wrong without any error, and template values may not arrive. LoadScoretemplate and LoadActiveGameScore should read those encodings as they read the ANSI file; for unmarked UTF-16 it is enough that the text starts with an ASCII character. ANSI and marked UTF-16LE files must load as before, and saving must keep writing ANSI.

Both loaders go through the same two steps today. readAll returns the stored bytes, and asAnsi turns them into the text that is walked token by token. asAnsi knows two cases: if plat::hasUtf16leMark finds FF FE at the start, the bytes go through plat::utf16leToCp950, and anything else is returned untouched as if it were ANSI.

That second case is too wide. An editor can store the same few names and digits as UTF-8 with a mark, or as UTF-16 with the high byte first, and a tool that dumps wide characters may leave the mark out altogether. None of these is ANSI, yet asAnsi passes them all on unchanged. The rest of the loader then splits bytes that do not mean what it assumes, and nothing in this step reports a problem.

The active game's file shows the harm best. Take the bytes EF BB BF followed by "2 10 20". hasUtf16leMark is false, so the text keeps its mark, and the first token in LoadActiveGameScore is EF BB BF 32 instead of "2". The token is not empty, so the check on first lets it through. The kind is probably read from it with DecimalToInt32, which behaves like atoi and gives 0 for text that starts with no digit. Kind 0 is a valid template kind, so the caller would have no reason to doubt it.

Big-endian UTF-16 is worse. The text "2 10" is stored as FE FF 00 32 00 20 00 31 00 30. Today it is split at the single byte 20, so the first token is FE FF 00 32 00 and the second is 00 31 00 30. Read as a C string, the second token is empty because it starts with a NUL. The kind and the value therefore both probably end up as 0, although the function can still report success.

The cure belongs in the conversion step and not in the token code. If nextToken or the number parsing learned to skip marks and NULs, each would need to know about encodings, and a line end in UTF-16 would still be cut in the middle of a pair. Once the text is proper ANSI, the walk, the first-line cut and the number reading can stay as they are.

I therefore separate recognising from converting. encodingOf looks at the first bytes and returns a TextEncoding, and asAnsi switches on it. The platform library already supplies what the conversions need: utf8ToCp950 for UTF-8 and utf16leToCp950 for UTF-16. It has no big-endian counterpart, but swapping the two bytes of every pair gives exactly the little-endian form, so a small swapPairs helper is enough. Surrogates need no special care there, because the swap works on single 16-bit units.

The marks are checked first, since they are explicit. FF FE stays with plat::hasUtf16leMark, so a file that is recognised today takes the same conversion as before. FE FF cannot begin valid Big5 text, because FF is not a trail byte. EF BB BF is less clear-cut, as EF BB is a possible Big5 pair. However, a score file starts with an ASCII item name or a number, so reading those three bytes as a UTF-8 mark is the sensible choice.

For UTF-16 without a mark I rely on the same fact about the content. An ASCII character in UTF-16 is one NUL and one other byte, and ANSI text contains no NUL. If exactly one of the first two bytes is NUL, its position gives the byte order: a NUL in front means big-endian, a NUL behind means little-endian. When neither or both are NUL, the bytes stay ANSI. A broader statistical guess would add risk without helping files of this shape.

The marks must not survive the conversion. The header of utf16leToCp950 promises to skip FF FE at the start, and swapping FE FF produces just that, so both UTF-16 forms are covered. It makes no such promise for utf8ToCp950, so I cut the three mark bytes off before calling it. With the first example the converter then receives "2 10 20", and the first token is "2". The second example becomes FF FE 32 00 20 00 31 00 30 00 after the swap and converts to "2 10".

A file that holds only a mark deserves a thought. Today EF BB BF alone forms a non-empty first token, so LoadActiveGameScore does not treat the file as empty. After the conversion nothing is left, first is empty, and the function takes its existing branch for a missing template. That is the right outcome for a file without any text. Files shorter than two bytes never reach the pair check, and an odd last byte is simply left in place by swapPairs.

Characters that CP950 lacks become '?' according to the platform header. That does not disturb these files, because a '?' is not a blank and so cannot split a name into two tokens. Values are matched by position and not by item name, so a name with a '?' in it still occupies exactly one place.

Both loaders repeat the chain of native path, reading and conversion, and I gather it in readText, which takes the path in the system's form. That way neither loader can read the raw bytes and forget the conversion. A file that cannot be opened still gives nullopt, so LoadScoretemplate still returns without touching the values and LoadActiveGameScore still returns 0. The line cut in LoadActiveGameScore has to stay after the conversion, since only then do the CR and LF bytes stand for line ends.

Saving is left alone. The header describes the saved file as "NAME value" lines ended with CRLF, and other readers may depend on plain ANSI, so a template loaded from UTF-8 and saved again becomes ANSI. Two comments need to follow the change: the one at the top that describes loading, and the one in readAll that speaks only of the UTF-16 check. Binary mode now matters for every encoding that is recognised by its first bytes.

Tests should write one fixed line such as "2 10 20" to the active game's file in ANSI, UTF-8 with a mark, and both UTF-16 byte orders with and without a mark, and expect kind 2 with the values 10 and 20 each time. A template file in the same encodings should load the same values as its ANSI form. A file holding only a mark should make LoadActiveGameScore return 0. Reading back a saved file as raw bytes would pin down that saving still produces ANSI.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes score values as blank-separated text. Loading takes the whole file into memory,
- * converts it to ANSI where needed and walks it with nextToken; saving builds the whole text first
- * and hands it to writeAtomically. Values are matched by position, not by item name, so the order
+ * works out its encoding from the first bytes, converts it to ANSI where needed and walks it with
+ * nextToken; saving builds the whole text first, always as ANSI, and hands it to writeAtomically.
+ * Values are matched by position, not by item name, so the order
  * of kScoreItemNames is part of the file format. Counts from callers pass through clampCount
  * before they bound a loop.
  */
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 #include "CatchLog.h"
@@ -27,17 +30,74 @@
 constexpr const char* kActiveGameScore = ".\\resource\\gamedetail.scr";
 
 std::optional<std::string> readAll(const std::string& nativePath) {
-    // Binary mode keeps the bytes as stored, which the UTF-16 check relies on. A file that cannot
-    // be opened gives nullopt, an empty one an empty string.
+    // Binary mode keeps the bytes as stored, which encodingOf relies on. A file that cannot be
+    // opened gives nullopt, an empty one an empty string.
     std::ifstream in(nativePath, std::ios::binary);
     if (!in)
         return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// ANSI text as it is; UTF-16LE (FF FE first) converted to it.
+// How a score file stores its text. Saving writes Ansi; the others come from editors and tools
+// that store the same text in their own way.
+enum class TextEncoding { Ansi, Utf8, Utf16le, Utf16be };
+
+// The marks besides FF FE, which plat::hasUtf16leMark knows.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16beMark = "\xFE\xFF";
+
+// Judged by the first bytes alone; whatever is not recognised counts as ANSI.
+TextEncoding encodingOf(const std::string& bytes) {
+    if (plat::hasUtf16leMark(bytes))
+        return TextEncoding::Utf16le;
+    if (bytes.starts_with(kUtf16beMark))
+        return TextEncoding::Utf16be;
+    if (bytes.starts_with(kUtf8Mark))
+        return TextEncoding::Utf8;
+    // Without a mark, UTF-16 shows in the first character: a score file starts with an ASCII name
+    // or number, which UTF-16 stores as one NUL and one other byte. ANSI text holds no NUL.
+    if (bytes.size() >= 2) {
+        const bool firstIsNul = bytes[0] == '\0';
+        const bool secondIsNul = bytes[1] == '\0';
+        if (firstIsNul && !secondIsNul)
+            return TextEncoding::Utf16be;
+        if (!firstIsNul && secondIsNul)
+            return TextEncoding::Utf16le;
+    }
+    return TextEncoding::Ansi;
+}
+
+// Turns UTF-16BE into UTF-16LE, its mark included: FE FF 00 32 becomes FF FE 32 00. An odd last
+// byte stays where it is.
+std::string swapPairs(std::string bytes) {
+    for (size_t i = 1; i < bytes.size(); i += 2)
+        std::swap(bytes[i - 1], bytes[i]);
+    return bytes;
+}
+
+// ANSI text as it is; the other encodings converted to it, without their mark.
 std::string asAnsi(const std::string& bytes) {
-    return plat::hasUtf16leMark(bytes) ? plat::utf16leToCp950(bytes) : bytes;
+    switch (encodingOf(bytes)) {
+    case TextEncoding::Utf8:
+        // utf8ToCp950 does not promise to skip the mark, so it is cut off here.
+        return plat::utf8ToCp950(std::string_view(bytes).substr(kUtf8Mark.size()));
+    case TextEncoding::Utf16le:
+        return plat::utf16leToCp950(bytes);
+    case TextEncoding::Utf16be:
+        return plat::utf16leToCp950(swapPairs(bytes));
+    case TextEncoding::Ansi:
+        break;
+    }
+    return bytes;
+}
+
+// The whole file as ANSI text, for a path as the system writes it; nullopt when the file cannot
+// be opened.
+std::optional<std::string> readText(const std::string& systemPath) {
+    const std::optional<std::string> bytes = readAll(plat::nativePath(systemPath));
+    if (!bytes)
+        return std::nullopt;
+    return asAnsi(*bytes);
 }
 
 // Plain comparisons depend on no locale and accept negative char values, which std::isspace does
@@ -107,10 +167,10 @@
         [&] {
             if (!values || !count || kind < 0 || kind > 3)
                 return;
-            std::optional<std::string> bytes = readAll(plat::nativePath(ScoreTemplatePath(kind)));
-            if (!bytes)
+            const std::optional<std::string> stored = readText(ScoreTemplatePath(kind));
+            if (!stored)
                 return;
-            std::string text = asAnsi(*bytes);
+            const std::string& text = *stored;
             size_t pos = 0;
             // *count is only read here; LoadActiveGameScore also writes it back.
             const int wanted = clampCount(*count);
@@ -160,13 +220,13 @@
         [&]() -> int {
             if (!kind || !values || !count)
                 return 0;
-            std::optional<std::string> bytes = readAll(plat::nativePath(kActiveGameScore));
-            if (!bytes)
+            const std::optional<std::string> stored = readText(kActiveGameScore);
+            if (!stored)
                 return 0;
-            std::string text = asAnsi(*bytes);
-            // Only the first line counts. Without a line end find_first_of gives npos, and substr
-            // then keeps the whole text.
-            text = text.substr(0, text.find_first_of("\r\n"));
+            // Only the first line counts. It is cut after the conversion, since in UTF-16 a line
+            // end is a pair of bytes. Without a line end find_first_of gives npos, and substr then
+            // keeps the whole text.
+            const std::string text = stored->substr(0, stored->find_first_of("\r\n"));
             size_t pos = 0;
             std::string first = nextToken(text, pos);
             if (first.empty()) {
